The server control's tests check that stopping clears the port, but not that the control can tell whether calls are still being answered. Cover that wait after an ordinary stop and when a tool call outlasts the stop, because the program relies on it before releasing what tools use.

The control test serves one ping, calls `control.stop` and then checks that `server_port` is `std::nullopt`. That shows the listener is gone, but says nothing about the connection threads. `HttpServerControl` also offers `wait_for_requests`, which promises to answer false while a request of any server it started, a stopped one included, is still being answered. If it wrongly answered true, the owner could release the program's handle or the tools' settings while a tool still uses them.

Two situations matter. After the ping is answered and the server is stopped, the wait should answer true; today that test would pass even if the wait always answered false. In the other case a tool call is still running when `stop` gives up. With `stop_time` at 100 ms and a tool blocked on a latch, `stop` returns while the call is held, so a 50 ms wait must answer false. Once the latch opens, a wait of up to 10 seconds must answer true. Together these results rule out a wait that always gives the same answer.

I go through `HttpServerControl` rather than calling `start_mcp_http_server` with a `ConnectionThreads` of my own, because the control must pass its own tally to the server, and that link is part of what can break. I shorten `stop_time` because the default is 4000 ms, which would only slow the test. The test waits until the tool has been entered before it stops the server, so the result does not depend on how quickly the request is read.

The 10-second limit is generous, and only a thread that fails to end uses it up. The final wait also protects the test itself: the tool refers to latches on the test's stack, so its thread should be finished before they go away. I leave the client's reply unchecked, since the subject here is the tally of running threads.

@@ -100,6 +100,7 @@
   EXPECT_EQ(env_.runtime()->server_port.get(), port.value());
   EXPECT_TRUE(round_trip(port.value(), ping_request()).starts_with("HTTP/1.1 200 OK"));
   control.stop(*env_.runtime());
+  EXPECT_TRUE(control.wait_for_requests(std::chrono::seconds(10)));
   EXPECT_EQ(env_.runtime()->server_port.get(), std::nullopt);
 }
 
@@ -231,6 +232,33 @@
   EXPECT_TRUE(read_until_close(waiting.get()).starts_with("HTTP/1.1 200 OK"));
 }
 
+// A call that outlasts the stop is still waited for through the control that started its server.
+TEST_F(McpServerTest, TheServerControlWaitsForACallThatOutlastsTheStop) {
+  McpServerLimits limits;
+  limits.stop_time = std::chrono::milliseconds(100);
+  std::latch in_tool(1);
+  std::latch release(1);
+  const ToolExecutor holding_tool = [&](const HostEnv&, const McpAgent&, const std::string&,
+                                        const Json&) -> Result<Json> {
+    in_tool.count_down();
+    release.wait();
+    return Json::object();
+  };
+  HttpServerControl control(holding_tool, limits);
+  const auto port = control.start(env_, 0);
+  ASSERT_TRUE(port.ok()) << port.error();
+  const UniqueFd fd = connect_loopback(port.value());
+  const std::string call =
+      post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})");
+  ASSERT_EQ(::send(fd.get(), call.data(), call.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(call.size()));
+  in_tool.wait();
+  control.stop(*env_.runtime());
+  EXPECT_FALSE(control.wait_for_requests(std::chrono::milliseconds(50)));
+  release.count_down();
+  EXPECT_TRUE(control.wait_for_requests(std::chrono::seconds(10)));
+}
+
 // A number id comes back in the very text it was sent in, through the whole server.
 TEST_F(McpServerTest, EchoesEveryIdInTheTextItWasSentIn) {
   const std::uint16_t port = start();
